The folder reader exists to make walking many folders fast, but its tests barely touch that path. No test takes a second listing from the same reader, and the folders listed are so small that a replaced request hardly ever interrupts a running listing. The name comparison also accepts a listing that repeats a name. Cover one reader serving several folders in turn, including the same folder twice and a missing one, and a long listing that is abandoned and later wanted after all. Repeated names must fail the comparison. Reader behaviour stays as it is.

The reader earns its keep when one instance lists folder after folder, so that reading the next folder overlaps with queueing the entries of the current one. That is the hot path, and whoever speeds it up will touch exactly the state that survives between listings. The opening comment names the cases covered today: entry kinds, the entry limit, a replaced request, a missing folder and destruction with work pending. Taking several listings from one reader is not among them. A test file has no hot path of its own worth tuning, so the useful step is to secure the one it tests.

The state at risk is easy to name. FolderReader keeps its result, its flags and an atomic abandon_ as members for its whole lifetime. A natural optimisation is to keep the entry vector's storage instead of allocating it for every folder, and a forgotten clear would then carry entries into the next listing. An error code or an abandon_ flag that is not reset would do similar harm. All of these faults stay hidden while each reader hands over a single listing.

The helper names_of has a weakness that matters here. It returns a std::set, so a name that is listed twice collapses into one element. Suppose the replaced listing of b came back as one.txt, one.txt, back. Today names_of gives the two names back and one.txt, which equals the expected set, and the check passes. With a std::multiset the result has three elements against two expected, and the check fails. Order is still ignored, which is right because a directory guarantees none. A sorted vector would serve as well, but the multiset keeps the helper's shape and needs no further header.

The comparison against the expected names of b has to change its type along with the helper, since a multiset and a set do not compare with each other. For a correct listing the outcome is the same, because real names within one folder are unique. The check only becomes stricter.

The first new case runs one reader through a, a again, a missing folder and then b. Requesting a twice in a row is deliberate: if the second listing were appended to the first, it would hold twelve entries, which a set would reduce to the six expected names and a multiset reports as twelve. The missing folder must give an error and no entries, which shows that nothing of a remains. Then b must give its two names without an error, which shows that the failure does not stick. Each check prints the folder, so a failure points to its step.

The second case is about abandoning. With only a few entries, a listing has probably finished, or not even begun, when the next request arrives. I therefore give this case a folder of 2000 files, well below the default limit of 16384. Ten times it requests that folder, replaces the request with b at once and takes b. Whether the long listing is really interrupted depends on scheduling, but the expected result does not: b must give exactly one.txt and back in either situation.

The case ends by requesting the large folder again and taking it. A listing is promised to be complete or not given at all, so the count must be 2000. An abandon_ flag left set from an earlier round would probably show up here as a missing or shortened listing.

I do not assert any timing. A threshold on how quickly request returns would fail on a busy machine and say little about correctness. Creating 2000 one-byte files costs some time, so I do it inside the one case that needs them and not in the shared fixture, where every test would pay for it. The opening comment has to mention the new cases and the large folder.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader that lists one folder ahead of need: request() names the folder, and take() hands
  * over its listing if the same folder is asked for. The cases cover the entry kinds, the entry
- * limit, a replaced request, a missing folder and the destruction of a reader with work pending.
- * They share a fixture with two small folders, one of which links back to the other.
+ * limit, a replaced request, a missing folder, one reader used for several folders, a long listing
+ * abandoned and the destruction of a reader with work pending. They share a fixture with two small
+ * folders, one of which links back to the other; the long listing has a large folder of its own.
  */
 #include "batch/folder_reader.h"
 #include "support/test_dir.h"
@@ -20,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A directory has no guaranteed order, so names are compared as a set.
-std::set<std::string> names_of(const FolderListing& listing) {
-    std::set<std::string> names;
+// A directory has no guaranteed order, so names are compared without regard to it. A multiset
+// keeps a name that was listed twice, which a set would hide.
+std::multiset<std::string> names_of(const FolderListing& listing) {
+    std::multiset<std::string> names;
     for (const ListedEntry& entry : listing.entries) {
         names.insert(entry.name);
     }
@@ -84,7 +86,7 @@
     EXPECT_FALSE(small.take(a.string()));
     const auto replaced = small.take(b.string());
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(names_of(*replaced), (std::set<std::string>{"one.txt", "back"}));
+    EXPECT_EQ(names_of(*replaced), (std::multiset<std::string>{"one.txt", "back"}));
 }
 
 TEST_F(FolderReaderTest, AMissingFolderIsAListingWithItsError) {
@@ -97,6 +99,51 @@
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->entries.empty());
     EXPECT_EQ(listing->error, std::error_code(ENOENT, std::generic_category()));
+}
+
+// A reader serves folder after folder, so nothing of one listing may carry over into the next.
+TEST_F(FolderReaderTest, GivesEachFolderItsOwnListingWhenReused) {
+    const std::string missing = (temp.path() / "none").string();
+    const std::multiset<std::string> in_a{"doc0.pdf", "doc1.pdf", "doc2.pdf",
+                                          "doc3.pdf", "doc4.pdf", "inner"};
+    const struct {
+        std::string folder;
+        std::multiset<std::string> names;
+    } steps[] = {
+        {a.string(), in_a}, {a.string(), in_a}, {missing, {}}, {b.string(), {"one.txt", "back"}}};
+
+    FolderReader reader;
+    for (const auto& step : steps) {
+        reader.request(step.folder);
+        const auto listing = reader.take(step.folder);
+        ASSERT_TRUE(listing) << step.folder;
+        EXPECT_EQ(names_of(*listing), step.names) << step.folder;
+        EXPECT_EQ(static_cast<bool>(listing->error), step.folder == missing) << step.folder;
+    }
+}
+
+// Large enough that a replacing request can meet the listing while it runs. The expected results
+// are the same if it does not.
+TEST_F(FolderReaderTest, KeepsNothingOfAnAbandonedLongListing) {
+    const fs::path wide = temp.path() / "wide";
+    fs::create_directories(wide);
+    for (int i = 0; i < 2000; ++i) {
+        std::ofstream(wide / std::to_string(i)) << "x";
+    }
+
+    FolderReader reader;
+    for (int i = 0; i < 10; ++i) {
+        reader.request(wide.string());
+        reader.request(b.string());
+        const auto listing = reader.take(b.string());
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(names_of(*listing), (std::multiset<std::string>{"one.txt", "back"}));
+    }
+    // Having been abandoned before does not cut the listing short once it is wanted.
+    reader.request(wide.string());
+    const auto whole = reader.take(wide.string());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->entries.size(), 2000u);
 }
 
 // A hang here (or a race the sanitizer run reports) is the failure.
